Copy to Folder and Move to Folder each remember one folder, the last one used. Someone who sorts files into several folders has to find them again in the folder dialog whenever the target changes. The Edit menu should offer a submenu of recent target folders for copying and another for moving, newest first, up to ten each, so that a repeated transfer needs no dialog. Folders that no longer exist should not be offered. The last folder already stored should appear there too. Choosing a recent folder should behave exactly like choosing it in the dialog, including becoming the last folder.

`CopyOrMove` reads one setting per command, `LastUsedCopyFolder` or `LastUsedMoveFolder`, hands it to `ChooseFolder` as the starting folder, and writes the chosen folder back to the same setting. That is the whole memory of the command: one string that the next different choice overwrites. Anyone who alternates between two targets always starts the dialog in the wrong one of them.

Take a stored `LastUsedCopyFolder` of `/music/car` and a user who now copies to `/music/phone`. Today the setting becomes `/music/phone` and `/music/car` is forgotten, so copying to the car folder again means navigating there in the dialog. With a recent list beside it, the same choice leaves `/music/phone` first and `/music/car` second, and the next copy to either one is a single menu choice.

The natural place for this is the block that adds the two actions to the `EditMenu` menu. I add two submenus after them, one for copying and one for moving. They stay separate because the commands already keep separate last folders, and a folder used for moving is not necessarily one the user wants to see for copying. If the window has no such menu, the block does not run and there are no submenus, just as the two actions then get no entries there.

The transfer must not exist twice. At present the steps after the dialog sit inside `CopyOrMove`: collect the selected paths, call `TransferWithProgress` with renaming on a clash, remove the rows whose files are gone after a move, and store the folder. I move them into a file-local function, `TransferSelectedFiles`, that takes the list, the folder and the kind. `CopyOrMove` keeps the question and calls this function with the answer, and a submenu entry calls it with its own folder. Both routes therefore share the clash rule and the row removal.

I considered having a submenu entry temporarily replace `ChooseFolder` with a function that returns the folder and then call `CopyOrMove`. That would reuse the code without moving it, but `ChooseFolder` is a public member that tests set themselves, and swapping it behind their back is fragile. A new private method would be the usual alternative, but it needs a declaration in the class. Functions in the anonymous namespace need none, and `MenuNamed` already sets that pattern here.

The recent folders go into two new values in the `Config` section, written with `WriteMultiString`. The existing last-folder values keep their names and meaning, so the dialog still opens where it does today. `ReadMultiString` leaves its list untouched when the native store lacks the value, and I pass it an empty list, so a first run simply yields no stored folders. Empty lines are dropped after reading, because an empty path is never a target.

A user who already has a last folder should not face an empty submenu until the next transfer. `RecentFolders` therefore puts the stored last folder at the front of whatever list it reads. This also explains the earlier example: when `/music/phone` is chosen, the list is first read as just `/music/car`, and then the new folder goes before it. Without that step the older folder would be lost on the first use of the feature.

Ordering and the limit live in `PutFolderFirst`, which removes an equal entry, prepends the folder and trims the list to ten. With a stored list of A, B, C, using C gives C, A, B and no duplicate. The model's header does offer `UpdateFolderHistory`, but it serves the history of listed folders and keeps up to 21 entries, which is long for a submenu of full paths. A small helper with its own limit is clearer than trimming that result again.

The submenus are filled when the Edit menu is about to show, not after each transfer. The list can then never be stale when the user looks at it, and there is no pointer to keep for a later refresh. It also gives one good moment to check which folders exist. A folder on an unplugged drive is left out of the submenu, but its stored entry stays, so it returns once the drive is mounted again. The cost is at most twenty existence checks per opening, which I expect to be negligible on local disks, though a slow network mount could delay the menu.

A submenu is enabled only if its command's action is enabled and it has at least one entry. Taking the state from `actEdit_CopyToFolder` and `actEdit_MoveToFolder` avoids a second definition of when a transfer makes sense. According to the comment at the top, their states already follow the list's selection. Since the submenu is reached through the Edit menu, evaluating this as that menu opens is sufficient.

Folder names need care as menu captions. Qt treats `&` in an action's text as a mnemonic marker, so a folder called `/music/Rock & Pop` would lose its ampersand on screen. I double the character in the caption only. The function connected to the entry captures the untouched path, so the transfer goes to the real folder and not to the escaped text.

Some present behaviour has to survive the move. A cancelled dialog, or a missing `ChooseFolder`, still returns before anything is transferred or stored. The folder is still stored when no paths were selected, and it is still stored after the transfer, not before. Rows are removed only after a move that reports at least one completed entry. An entry in the submenu also updates the last folder, so the next dialog for that command opens there, which is what choosing the folder by hand does.

Tests can answer `ChooseFolder` themselves and inspect the stored values. Copying to `/a` and then to `/b` should leave `/b`, `/a` in the copy list and leave the move list untouched. Repeating `/a` should bring it to the front once, and an eleventh distinct folder should push out the oldest. A cancelled answer should change neither the last folder nor the recent list.

For the menu, a test can use temporary directories, select a file row and open the Edit menu, then check the entries and their order. Deleting one directory and opening the menu again should hide that entry, while the stored list still contains it. Triggering an entry should copy the file without calling `ChooseFolder`, and with nothing selected the submenu should be disabled. An ampersand in a directory name is worth one case, because the caption and the real path differ there.

@@ -1,8 +1,9 @@
 /*
  * Creates the file-handling actions, adds them to the window and to its File, Edit and Tools
  * menus, and keeps their enabled states in step with the list through selection, focus and reset
- * signals. Copy and move ask for a folder through the replaceable ChooseFolder and remember the
- * last folder for each command in settings. Delete, move up and down, and Properties act on the
+ * signals. Copy and move ask for a folder through the replaceable ChooseFolder, or take one from
+ * the Edit menu's submenus of recent folders, and remember the last and the recent folders for
+ * each command in settings. Delete, move up and down, and Properties act on the
  * list's selection or focused file. The two extension commands run one batch over the model, with
  * a progress bar and the host's busy state around it.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +29,92 @@
 // Searches all of the window's children by object name and returns nullptr when none matches; a
 // menu that is not found simply gets no entries.
 QMenu* MenuNamed(QMainWindow* Window, const QString& ObjectName) { return Window->findChild<QMenu*>(ObjectName); }
+
+// The most folders kept for a command and offered in its submenu.
+constexpr int RecentFoldersLimit = 10;
+
+// Copy and move each keep their own last folder and their own recent folders.
+QString LastFolderSetting(bool Move)
+{
+  return Move ? QStringLiteral("LastUsedMoveFolder") : QStringLiteral("LastUsedCopyFolder");
+}
+
+QString RecentFoldersSetting(bool Move)
+{
+  return Move ? QStringLiteral("RecentMoveFolders") : QStringLiteral("RecentCopyFolders");
+}
+
+QString LastFolder(bool Move)
+{
+  return ProgramSettings.ReadString(QStringLiteral("Config"), LastFolderSetting(Move), QString());
+}
+
+// Folder becomes the first entry, without a second one further down; the oldest entries beyond
+// the limit go.
+void PutFolderFirst(QStringList& Folders, const QString& Folder)
+{
+  Folders.removeAll(Folder);
+  Folders.prepend(Folder);
+  while (Folders.size() > RecentFoldersLimit)
+    Folders.removeLast();
+}
+
+// The folders used by the command, newest first. The last folder heads them even when the
+// settings hold no list yet.
+QStringList RecentFolders(bool Move)
+{
+  QStringList folders;
+  ProgramSettings.ReadMultiString(QStringLiteral("Config"), RecentFoldersSetting(Move), folders);
+  folders.removeAll(QString());
+  const QString last = LastFolder(Move);
+  if (!last.isEmpty())
+    PutFolderFirst(folders, last);
+  return folders;
+}
+
+void RememberFolder(const QString& Folder, bool Move)
+{
+  // The list is read before the last folder is replaced, so that the previous one stays in it.
+  QStringList folders = RecentFolders(Move);
+  PutFolderFirst(folders, Folder);
+  ProgramSettings.WriteMultiString(QStringLiteral("Config"), RecentFoldersSetting(Move), folders);
+  ProgramSettings.WriteString(QStringLiteral("Config"), LastFolderSetting(Move), Folder);
+}
+
+// Copies or moves the list's selected files into Folder, however the folder was chosen.
+void TransferSelectedFiles(TMusicFilesList* List, const QString& Folder, bool Move)
+{
+  const QStringList paths = List->Model()->GetSelectedFilesInClipboardFormatString();
+  if (!paths.isEmpty()) {
+    // A clash gets a new name: nothing in the target folder is overwritten.
+    const auto done =
+        List->TransferWithProgress(paths, Folder, Move ? TTransferKind::Move : TTransferKind::Copy, true);
+    // After a move, rows whose files are gone are removed; an empty result means nothing was
+    // transferred, and the list is left as is.
+    if (Move && !done.isEmpty())
+      List->Model()->RemoveSelectedRowsWhoseFilesAreGone();
+  }
+  // The chosen folder is saved even when no files were selected.
+  RememberFolder(Folder, Move);
+}
+
+// Lists the command's recent folders in Menu. A folder that is not there now is left out, but
+// stays in the settings: its drive may come back.
+void FillRecentFoldersMenu(QMenu* Menu, TMusicFilesList* List, bool Move, bool CommandEnabled)
+{
+  Menu->clear();
+  const QStringList folders = RecentFolders(Move);
+  for (const QString& folder : folders) {
+    if (!QDir(folder).exists())
+      continue;
+    // A single "&" would mark a shortcut letter instead of being shown.
+    QString caption = folder;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(Menu->addAction(caption), &QAction::triggered, List,
+                     [List, folder, Move] { TransferSelectedFiles(List, folder, Move); });
+  }
+  Menu->menuAction()->setEnabled(CommandEnabled && !Menu->isEmpty());
+}
 
 } // namespace
 
@@ -83,6 +171,15 @@
   if (QMenu* edit = MenuNamed(Window, QStringLiteral("EditMenu"))) {
     edit->addSeparator();
     edit->addActions({actEdit_CopyToFolder, actEdit_MoveToFolder});
+    QMenu* copyRecent = edit->addMenu(tr("Copy to Recent Folder"));
+    copyRecent->setObjectName(QStringLiteral("EditRecentCopyFolders"));
+    QMenu* moveRecent = edit->addMenu(tr("Move to Recent Folder"));
+    moveRecent->setObjectName(QStringLiteral("EditRecentMoveFolders"));
+    // Both submenus are filled anew, and enabled like their commands, each time the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, copyRecent, moveRecent] {
+      FillRecentFoldersMenu(copyRecent, FList, false, actEdit_CopyToFolder->isEnabled());
+      FillRecentFoldersMenu(moveRecent, FList, true, actEdit_MoveToFolder->isEnabled());
+    });
   }
   if (QMenu* tools = MenuNamed(Window, QStringLiteral("tbxSubmenuTools"))) {
     tools->addSeparator();
@@ -122,26 +219,14 @@
 
 void TFileCommands::CopyOrMove(bool Move)
 {
-  // Copy and move each keep their own last folder.
-  const QString setting = Move ? QStringLiteral("LastUsedMoveFolder") : QStringLiteral("LastUsedCopyFolder");
-  const QString last = ProgramSettings.ReadString(QStringLiteral("Config"), setting, QString());
+  // The question starts at the command's own last folder.
+  const QString last = LastFolder(Move);
   // With no ChooseFolder set, or a cancelled dialog, the command returns before anything is moved
   // or saved.
   const QString folder = ChooseFolder ? ChooseFolder(tr("Select a folder:"), last) : QString();
   if (folder.isEmpty())
     return;
-  const QStringList paths = FList->Model()->GetSelectedFilesInClipboardFormatString();
-  if (!paths.isEmpty()) {
-    // A clash gets a new name: nothing in the target folder is overwritten.
-    const auto done =
-        FList->TransferWithProgress(paths, folder, Move ? TTransferKind::Move : TTransferKind::Copy, true);
-    // After a move, rows whose files are gone are removed; an empty result means nothing was
-    // transferred, and the list is left as is.
-    if (Move && !done.isEmpty())
-      FList->Model()->RemoveSelectedRowsWhoseFilesAreGone();
-  }
-  // The chosen folder is saved even when no files were selected.
-  ProgramSettings.WriteString(QStringLiteral("Config"), setting, folder);
+  TransferSelectedFiles(FList, folder, Move);
 }
 
 void TFileCommands::actEdit_CopyToFolderExecute() { CopyOrMove(false); }
